One test case walks through every control of the message and hymn screens in sequence: tabs, transport row, repeat, shuffle, the edit-style dialog and the collapse button. The first failing step ends the walk, so the controls after it go unchecked on that screen, and the result does not say which group broke. Each group should be checked on its own, for both screens, without depending on what an earlier group left behind. The transport check should also cover the front of the queue, where Previous must be disabled, and the title following each skip. No existing check may be lost.

screenClicks is one case with two data rows, and each row is a long script. It loads the screen, sets three tones with the middle one current, switches tabs, works the transport row, cycles repeat, toggles shuffle, opens the settings dialog and finally presses the collapse button. Its own comment says that the steps build on each other and that their order matters.

The trouble is how QVERIFY behaves in such a script. A failed check returns from the case, so everything after it is skipped for that row. The result carries the name screenClicks and a line number, which tells the reader where it stopped but nothing about the controls that were not reached.

Suppose playPauseButton no longer starts playback on the message screen. Under the present lines the wait for hub->isPlaying() runs out, the "message" row ends there, and the next and previous buttons, repeat, shuffle, the dialog and the collapse button are not tried on that screen. With a case per group, only the "message" row of the transport case fails, and the other five groups still give their own answer for the same screen.

The second weakness is in the transport steps themselves. They start on item "2", go to "3", check that nextButton is disabled there, and return to "2". The walk never reaches item "1", so a previousButton that stayed enabled at the front of the queue would pass. PageManager documents isFirstSong as the flag that disables Previous, just as isLastSong disables Next, so the missing half can be pinned with the same kind of check.

The title has a similar gap. It is compared with "Tone 2" once, before any transport button is clicked. A label that is filled on load and then stays put would satisfy that. After the skip to item "3" it should read "Tone 3", and at the front "Tone 1", since the tones are named by their number.

I split the walk into six cases: tabs, transport, repeat, shuffle, edit style and collapse. Each keeps the checks that its part of the walk has now, in the same order, so nothing is loosened. With two rows each, that is twelve runs where there are two today.

The six cases need the same rows, so the table moves into a private addScreens(), and each _data slot is one line that calls it. It must not be a slot itself, because Qt Test would run a private slot without the _data suffix as a case. The four columns stay as they are, and a case that does not need a column simply does not fetch it.

The common start moves into loadScreen(). It fetches file and category from the current row, loads the screen at 480 by 900, hands the hub three tones with index 1 and waits until the current item is "2". It gives null if either the load or the wait fails. Every case verifies the result, so a broken start is reported in that case and does not lead to a null screen being used further down.

I considered keeping one case and replacing the early returns with checks that merely record a failure. That would run every step, but the steps after a failure would start from a wrong state: if the skip to "3" fails, the following step back lands on another item and fails as well. Fresh state per group avoids such secondary failures. Splitting into separate _data tables would also work, but it would repeat the same two rows six times.

The edit-style case has one hidden dependency on the tab steps. It compares activeFontSize on browseTab, and that item comes from the earlier click on tab2. The browse view need not exist until its tab has been chosen, so the new case has to choose tab2, wait for the view, keep the pointer and go back to tab0 before it opens the settings. The return to tab0 matters because the walk reaches settingsButton from that tab, and I would rather keep that than assume the button is reachable from all of them.

I leave the dialog's opening, its slider and its closing by a tap on the barrier together in one case. They form one use of one dialog, and closing it before the case ends means that the engine is not torn down with an open popup. The wait for the dialog to become invisible is therefore the last check of that case.

Repeat and shuffle now begin on a hub that has not been used, which lets me state the starting point. The first click is expected to give RepeatSong, which makes sense only if the state is Off before it, so the repeat case verifies Off first. The shuffle case likewise verifies that shuffle is off before the first click. PageManager initialises its members to those values, so both checks follow from the program as it stands.

The collapse case works on state that outlives a fixture, because the router is a singleton. Its present logic already handles any starting depth: it pushes until the depth is 2, remembers it and expects one less after the click. From a depth of 2 the click gives 1 in either arrangement. That code needs only file from the row, so it moves over unchanged.

Polling stays the rule for the new transport checks, because the hub's values arrive through queued deliveries. After the step back to "2" the case waits for nextButton to become enabled again, then clicks previousButton once more, and waits for item "1", for previousButton to be disabled, for the title "Tone 1" and for nextButton to be enabled. The price of the split is ten more screen loads per run, which I accept for failures that name the control at fault. The description at the top of the file also has to mention loadScreen(), since cases no longer all call load() directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the mini player and the message and hymn screens with mouse events on a shown window,
- * then checks the QML items and the playback hub behind them. Cases start with load(), which
- * builds a new PlaybackFixture and only then the QML file, so a hub pointer is good only after
- * that call and until the next one. They hand the hub a list of tones through runSync and poll
+ * then checks the QML items and the playback hub behind them. Cases start with load(), or with
+ * loadScreen(), which calls it. load() builds a new PlaybackFixture and only then the QML file, so
+ * a hub pointer is good only after that call and until the next one. Cases hand the hub a list of
+ * tones through runSync, unless loadScreen() has already done so, and poll
  * with waitUntil, because the views follow the hub with a delay. Items are looked up by name, so
  * renaming one in QML breaks the cases that use it. State outside the fixture, such as the theme,
  * the router and the clock, carries over from case to case.
@@ -187,38 +188,15 @@
         QVERIFY(!m_fixture->hub->isPlaying());
     }
 
-    // Both screens run through the same steps. Only the names that differ between them are
-    // columns; names such as "playPauseButton" and "settingsButton" must be the same in both QML
-    // files.
-    void screenClicks_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("category");
-        QTest::addColumn<QString>("editStyle");
-        QTest::addColumn<QString>("browse");
-        QTest::newRow("message") << "src/view/play/message/PlayMessage.qml"
-                                 << "message-zh"
-                                 << "playMessageEditStyle"
-                                 << "playMessageBrowse";
-        QTest::newRow("hymn") << "src/view/play/hymn/PlayHymn.qml"
-                              << "hymn-a"
-                              << "playHymnEditStyle"
-                              << "playHymnBrowse";
-    }
-    // The steps build on each other, so their order matters. Playback starts on the middle one of
-    // three items, which gives both the next and the previous button somewhere to go.
-    void screenClicks()
-    {
-        QFETCH(QString, file);
-        QFETCH(QString, category);
-        QFETCH(QString, editStyle);
+    // The message and the hymn screen share their controls. Each of the screen... cases takes one
+    // group of controls through both screens, on a fixture of its own, so that a broken group
+    // neither hides nor upsets the others.
+    void screenTabs_data() { addScreens(); }
+    void screenTabs()
+    {
         QFETCH(QString, browse);
-
-        QQuickItem *screen = load(file, QSizeF(480, 900));
+        QQuickItem *screen = loadScreen();
         QVERIFY(screen);
-        PageManager *hub = m_fixture->hub;
-        runSync(hub->loadPlaylistAndSet(m_fixture->toneList(3, 20, false, category), 1));
-        QVERIFY(waitUntil([&] { return currentId(hub) == "2"; }));
 
         // Opens on the Playing tab; the strip switches; the Playing and text tabs stay alive.
         QCOMPARE(screen->property("currentTab").toInt(), 0);
@@ -239,9 +217,17 @@
         QCOMPARE(screen->property("currentTab").toInt(), 0);
         QCOMPARE(playingTab->property("item").value<QQuickItem *>(), playing);
         QCOMPARE(find(browse), browseTab);
-
-        // Title and the transport row.
-        QVERIFY(waitUntil([&] { return find("titleMarquee")->property("text").toString() == "Tone 2"; }));
+    }
+
+    void screenTransport_data() { addScreens(); }
+    // Plays and pauses, then walks to both ends of the queue. The title has to follow each skip,
+    // and the button that leads past an end has to be disabled there.
+    void screenTransport()
+    {
+        QVERIFY(loadScreen());
+        PageManager *hub = m_fixture->hub;
+        const auto title = [&] { return find("titleMarquee")->property("text").toString(); };
+        QVERIFY(waitUntil([&] { return title() == "Tone 2"; }));
         click("playPauseButton");
         QVERIFY(waitUntil([&] { return hub->isPlaying(); }));
         click("playPauseButton");
@@ -249,11 +235,27 @@
         click("nextButton");
         QVERIFY(waitUntil([&] { return currentId(hub) == "3"; }));
         QVERIFY(waitUntil([&] { return !find("nextButton")->isEnabled(); })); // last of the queue
+        QVERIFY(waitUntil([&] { return title() == "Tone 3"; }));
         click("previousButton");
         QVERIFY(waitUntil([&] { return currentId(hub) == "2"; }));
-
-        // Repeat cycles through its states; shuffle switches on and off.
+        QVERIFY(waitUntil([&] { return title() == "Tone 2"; }));
+        // Away from the end, Next has somewhere to go again.
+        QVERIFY(waitUntil([&] { return find("nextButton")->isEnabled(); }));
+        click("previousButton");
+        QVERIFY(waitUntil([&] { return currentId(hub) == "1"; }));
+        QVERIFY(waitUntil([&] { return !find("previousButton")->isEnabled(); })); // first of the queue
+        QVERIFY(waitUntil([&] { return title() == "Tone 1"; }));
+        QVERIFY(waitUntil([&] { return find("nextButton")->isEnabled(); }));
+    }
+
+    void screenRepeat_data() { addScreens(); }
+    // The repeat button cycles through the hub's states, and its icon follows.
+    void screenRepeat()
+    {
+        QVERIFY(loadScreen());
+        PageManager *hub = m_fixture->hub;
         using R = PageManager::RepeatState;
+        QVERIFY(hub->repeatState() == R::Off);
         // Three clicks go once round the cycle and end at Off. The icon alone cannot tell
         // RepeatPlaylist from Off, as both show "repeat", so the hub's state is checked as well.
         const QPair<R, QString> order[] = {
@@ -266,12 +268,37 @@
             QObject *repeatIcon = find("repeatButton")->property("contentItem").value<QObject *>();
             QVERIFY(waitUntil([&] { return repeatIcon->property("name").toString() == icon; }));
         }
+    }
+
+    void screenShuffle_data() { addScreens(); }
+    // The shuffle button switches on and off.
+    void screenShuffle()
+    {
+        QVERIFY(loadScreen());
+        PageManager *hub = m_fixture->hub;
+        QVERIFY(!hub->shuffleEnabled());
         click("shuffleButton");
         QVERIFY(waitUntil([&] { return hub->shuffleEnabled(); }));
         click("shuffleButton");
         QVERIFY(waitUntil([&] { return !hub->shuffleEnabled(); }));
-
-        // The settings button opens the edit-style dialog; a change shows at once and is stored.
+    }
+
+    void screenEditStyle_data() { addScreens(); }
+    // The settings button opens the edit-style dialog; a change shows at once and is stored.
+    void screenEditStyle()
+    {
+        QFETCH(QString, editStyle);
+        QFETCH(QString, browse);
+        QQuickItem *screen = loadScreen();
+        QVERIFY(screen);
+        // The browse view need not exist until its tab has been chosen. It is made first, so that
+        // it can be seen to take over the change made in the dialog.
+        click("tab2");
+        QVERIFY(waitUntil([&] { return find(browse) != nullptr; }));
+        QQuickItem *browseTab = find(browse);
+        click("tab0");
+        QCOMPARE(screen->property("currentTab").toInt(), 0);
+
         QObject *model = screen->property("screenState").value<QObject *>();
         QCOMPARE(model->property("activeFontSize").toDouble(), 18.0);
         click("settingsButton");
@@ -302,8 +329,14 @@
         fakeNow() += 1;
         click("editStyleBarrier", QPointF(5, 5));
         QVERIFY(waitUntil([&] { return !dialog->property("visible").toBool(); }));
-
-        // The collapse button pops the screen through the router.
+    }
+
+    void screenCollapse_data() { addScreens(); }
+    // The collapse button pops the screen through the router.
+    void screenCollapse()
+    {
+        QFETCH(QString, file);
+        QVERIFY(loadScreen());
         AppRouter &router = AppRouter::instance();
         // The router is a singleton and keeps its depth from one data row to the next. Pushing
         // only up to a depth of 2 and comparing with depth - 1 makes the check work from whatever
@@ -483,6 +516,25 @@
     }
 
 private:
+    // The rows of every screen... case. Only the names that differ between the two screens are
+    // columns; names such as "playPauseButton" and "settingsButton" must be the same in both QML
+    // files.
+    void addScreens()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("editStyle");
+        QTest::addColumn<QString>("browse");
+        QTest::newRow("message") << "src/view/play/message/PlayMessage.qml"
+                                 << "message-zh"
+                                 << "playMessageEditStyle"
+                                 << "playMessageBrowse";
+        QTest::newRow("hymn") << "src/view/play/hymn/PlayHymn.qml"
+                              << "hymn-a"
+                              << "playHymnEditStyle"
+                              << "playHymnBrowse";
+    }
+
     // Creates the QML file on a fresh playback stack, in a shown window of its own. The mini
     // player's height follows its content; a height set here would end that binding.
     QQuickItem *load(const QString &file, QSizeF size)
@@ -501,6 +553,21 @@
         return root && QTest::qWaitForWindowExposed(m_window.get()) ? root : nullptr;
     }
 
+    // Loads the screen of the current addScreens() row with three tones, the middle one current,
+    // which gives both the next and the previous button somewhere to go. Gives null when the
+    // screen did not load or the hub did not take the list, so callers check the result.
+    QQuickItem *loadScreen()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, category);
+        QQuickItem *screen = load(file, QSizeF(480, 900));
+        if (!screen)
+            return nullptr;
+        PageManager *hub = m_fixture->hub;
+        runSync(hub->loadPlaylistAndSet(m_fixture->toneList(3, 20, false, category), 1));
+        return waitUntil([&] { return currentId(hub) == "2"; }) ? screen : nullptr;
+    }
+
     // Takes x and y in the item's own coordinates and maps them to the window. A negative y stands
     // for the middle of the height.
     void clickAt(QQuickItem *item, qreal x, qreal y = -1)
